When a driver call fails while displays or modes are being read, Discovery is left holding records that the driver never filled. If the mode listing fails for a later display in --list, it can still hold the previous display's modes. A repeated pass over the same Discovery also keeps the old display, mode choice and adapter when it fails early. Anything that reads the structure afterwards can take these for real findings. After a failed listing the list should be empty, and a repeated pass should start without the earlier results. Printed lines and exit codes must stay the same.

Each driver list is read in two calls, a count with a null array and then a fill. The present code sizes the destination vector inside Discovery between those two calls. If the fill fails, the step prints its FATAL line through CallOk and returns EndWith(kExitFatal), but the vector already has its new size. What it holds then is whatever the assign put there, plus anything the driver wrote before it gave up.

For the displays this is direct. EnumerateDisplays runs d.displays.assign(numDisplays, DirectModeDisplay{}) and passes d.displays.data() to the filling call. With a count of 2 and a failing fill on a fresh Discovery, d.displays has two records whose displayId is 0, while displayCount is still 0. On a Discovery that was used before, displayCount keeps the older number, so the count and the vector describe two different enumerations.

ListModes has the same problem and one more. If its counting call fails, it returns before touching modes at all, so the vector keeps whatever was there. If the filling call fails, modes holds modeCount blank records in which only the version is set, unless the driver wrote into some of them.

The counting case matters in ListDisplays, which passes the same d.modes for every display. Suppose the first display lists 3 modes and the counting call fails for the second. Today d.modes still holds the 3 modes of the first display, although the step that failed was about the second. If the count gives 5 and the fill fails instead, d.modes holds 5 blank records. Under the new lines d.modes is empty in both cases, and the walk still stops with the same code.

The last part of the problem is the choices. chosenIndex is an index into d.modes, and it is meant to be -1 until a mode is chosen. Nothing resets it when the list is read again. If a first pass chose index 4 and a second listing fails, chosenIndex is still 4 and no longer refers to anything in d.modes. The display record and the adapter have the same weakness when the enumeration is repeated.

None of this changes the outcome of a single run today, because a caller that gets a step with goesOn false ends the run. It is still wrong state in a structure that outlives the step. The run and sweep code both release the Discovery separately from the steps, so it exists for a while after a failure, and whatever looks at it then should find either real records or none.

I fix this with two rules. First, a list is built in a local vector and moved into its destination only after the filling call has succeeded. Second, a step drops what it is about to find, together with what depends on it, before it calls the driver. The first rule keeps blank records out, and the second keeps outdated ones out.

The obvious alternative is to clear the vectors in each failing branch. That needs a clean-up before every early return, including the branch where the count is zero, and the next return someone adds would have to remember it. Replacing the whole Discovery with a new one is not practical either, because Owned deletes its copy operations and so the structure cannot be assigned. Resetting at the start costs one call and covers every way out of the function.

The dependencies decide how much each reset drops. The chosen mode comes from the mode list, so ForgetModes drops both. The mode list, the display record and the adapter all come from the enumeration, so ForgetDisplays drops them all along with the display list and its count. I put ForgetDisplays at the top of EnumerateDisplays and not in FindDisplay, because ListDisplays enumerates through the same function and needs the same clean start.

ListModes only receives a display and a vector, so it cannot reset the choice. It clears the vector it was given, which is enough for the walk in ListDisplays, where no mode is chosen. ListDisplayModes works on the Discovery itself, so it calls ForgetModes first. The vector is then cleared twice on that path. That is harmless, and it keeps ListModes correct for either caller. The display passed by reference is d.display, which ForgetModes leaves alone.

FindAdapter needs a small addition. Put() empties the slot before the adapter call, but NvAPI_SYS_GetPhysicalGpuFromDisplayId runs before that, and its failure returns with the slot untouched. If FindAdapter is called a second time, the earlier adapter would survive that failure. Resetting the slot first closes this, and on a fresh Discovery the slot is null, so Reset() does nothing.

The limits on the counts have to stay exactly as they are. displayCount is still the smaller of the reported count and the size of the array, and the displays vector keeps its full size, because FindDisplay without an index takes the first record whatever the filling call reported. For the modes, a fill that reports 2 after a count of 5 still shrinks the list to 2, and one that reports 9 still leaves 5. A successful listing therefore stores and prints the same records as before.

The order of driver calls and the printed text do not change either. The resets make no driver call, and the only outside effect they can have is releasing an adapter that an earlier pass had obtained. That release now comes at the start of a repeated enumeration and no longer waits for Put(). The moves need std::move, so the file includes <utility>.

A test should make the filling call for the displays fail after a count of 2, and expect an empty displays vector, a displayCount of 0 and kExitFatal. It should do the same for modes, once with the counting call failing for a second display and once with the filling call failing, and expect d.modes to be empty each time. A further case should choose a mode, make a second ListDisplayModes fail and expect chosenIndex to be -1. The shrinking and growing mode counts are worth pinning too, since those lines now work on the local vector.

@@ -4,12 +4,16 @@
  * FindAdapter gets its GPU's adapter, which the later device setup uses. Each driver list is read
  * in two calls, a count with a null array and then a fill into an array of that size, and only as
  * far as the smaller of the two counts goes. A mode is either the requested index or the first
- * best score by pixels, refresh distance and format. ReleaseDiscovery frees what the steps kept.
+ * best score by pixels, refresh distance and format. Before a step calls the driver, it drops what
+ * an earlier pass left for it and for the steps that depend on it, and a list is stored only once
+ * its filling call succeeded. A failed listing so leaves an empty list, not blank or outdated
+ * records. ReleaseDiscovery frees what the steps kept.
  */
 #include "app/discovery.h"
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "app/check.h"
 #include "app/run_constants.h"
@@ -54,8 +58,31 @@
 
 namespace {
 
-// Enables direct mode and copies the enabled displays.
+// Drops the listed modes and the choice made among them, since chosenIndex means nothing without
+// the list it points into.
+void ForgetModes(Discovery& d) {
+  d.modes.clear();
+  d.chosenIndex = -1;
+  d.chosenMode = {};
+  d.chosenRefreshHz = 0.0;
+}
+
+// Drops the enumerated displays and everything found from them: the chosen display, its modes and
+// its GPU's adapter.
+void ForgetDisplays(Discovery& d) {
+  ForgetModes(d);
+  d.adapter.Reset();
+  d.displays.clear();
+  d.displayCount = 0;
+  d.displayIndex = -1;
+  d.display = {};
+}
+
+// Enables direct mode and copies the enabled displays. When it ends the run, d holds no display.
 Step EnumerateDisplays(Discovery& d) {
+  // Done first, so that every return below leaves either this enumeration's records or none.
+  ForgetDisplays(d);
+
   // This status is printed but not judged: the run goes on whatever it is.
   const DriverStatus enabled = EnableDirectMode(VENDOR_ID, 0);
   std::printf("EnableDirectMode(0x%x) = 0x%x\n", VENDOR_ID, static_cast<unsigned>(enabled));
@@ -72,13 +99,14 @@
   }
 
   // The array is sized from the first count; the filling call may report a different count in
-  // numDisplays.
-  d.displays.assign(numDisplays, DirectModeDisplay{});
+  // numDisplays. It stays local until that call succeeded, so a failure stores no blank records.
+  std::vector<DirectModeDisplay> filled(numDisplays, DirectModeDisplay{});
   if (!CallOk(Site::FillDisplays,
-              NvAPI_DISP_EnumerateDirectModeDisplays(VENDOR_ID, &numDisplays, d.displays.data(),
+              NvAPI_DISP_EnumerateDirectModeDisplays(VENDOR_ID, &numDisplays, filled.data(),
                                                      NV_ENUM_DIRECTMODE_DISPLAY_ENABLED))) {
     return EndWith(kExitFatal);
   }
+  d.displays = std::move(filled);
   // Records past the count the filling call reported hold nothing to list or
   // choose; the array itself bounds a count that grew.
   d.displayCount =
@@ -86,8 +114,10 @@
   return kGoOn;
 }
 
-// Copies the display's modes into modes and prints them.
+// Copies the display's modes into modes and prints them. When either call fails, modes is empty.
 Step ListModes(DirectModeDisplay& display, std::vector<DirectModeDisplayMode>& modes) {
+  // The counting call can fail too, and modes may still hold another display's list.
+  modes.clear();
   std::uint32_t modeCount = 0;
   if (!CallOk(Site::CountModes,
               NvAPI_D3D_DirectModeGetDisplayModes(&display, &modeCount, nullptr,
@@ -97,15 +127,17 @@
   // Every record carries kDisplayModeVersion before the filling call is handed the array.
   DirectModeDisplayMode blank = {};
   blank.version = kDisplayModeVersion;
-  modes.assign(modeCount, blank);
+  // The array stays local until the filling call succeeded, so a failure stores no blank records.
+  std::vector<DirectModeDisplayMode> filled(modeCount, blank);
   if (!CallOk(Site::FillModes,
-              NvAPI_D3D_DirectModeGetDisplayModes(&display, &modeCount, modes.data(),
+              NvAPI_D3D_DirectModeGetDisplayModes(&display, &modeCount, filled.data(),
                                                   NV_DIRECTMODE_GETMODES_FLAG_SUPPORTED))) {
     return EndWith(kExitFatal);
   }
   // A driver that reports more modes than the array holds is walked only as
   // far as the array goes.
-  if (modeCount < modes.size()) modes.resize(modeCount);
+  if (modeCount < filled.size()) filled.resize(modeCount);
+  modes = std::move(filled);
   // Prints each mode left after trimming, with its index as the run's mode index.
   for (std::uint32_t i = 0; i < modes.size(); ++i) {
     const DirectModeDisplayMode& m = modes[i];
@@ -142,7 +174,8 @@
 
 int ListDisplays(Discovery& d) {
   Step step = EnumerateDisplays(d);
-  // d.modes is overwritten for each display, and the first failing list stops the walk.
+  // d.modes is replaced for each display. The first failing list stops the walk and leaves d.modes
+  // empty, not holding the modes of the display before it.
   for (std::uint32_t i = 0; step.goesOn && i < d.displayCount; ++i) {
     std::printf("display[%u]: displayId 0x%x\n", i, d.displays[i].displayId);
     step = ListModes(d.displays[i], d.modes);
@@ -151,7 +184,11 @@
   return step.goesOn ? kExitCompleted : step.code;
 }
 
-Step ListDisplayModes(Discovery& d) { return ListModes(d.display, d.modes); }
+Step ListDisplayModes(Discovery& d) {
+  // A mode chosen earlier goes with the list it was chosen from, even if the new listing fails.
+  ForgetModes(d);
+  return ListModes(d.display, d.modes);
+}
 
 Step CheckModeIndexes(const Discovery& d, const std::vector<std::uint32_t>& named) {
   for (const std::uint32_t index : named) {
@@ -194,6 +231,9 @@
 }
 
 Step FindAdapter(Discovery& d) {
+  // Put empties the slot only for the second call; a failure of the first must not leave an
+  // earlier adapter in it.
+  d.adapter.Reset();
   PhysicalGpuHandle gpu = nullptr;
   if (!CallOk(Site::PhysicalGpu,
               NvAPI_SYS_GetPhysicalGpuFromDisplayId(d.display.displayId, &gpu))) {
